An e-book cannot be made when the account folder lies on a drive that refuses symbolic links or file names in GBK bytes, as FAT and exFAT drives usually do. The staging folder is always placed in the account folder, so the compile fails before the compiler has anything to read. Such accounts should get their e-book too, with nothing left behind on the drive. The finished book then has to cross from one file system to another, so a copy that fails must leave an earlier e-book at the target as it was. Accounts on ordinary drives should keep staging where they do now.

`Compile` makes its staging folder with a `QTemporaryDir` template of `.chm-staging-XXXXXX` directly under the account folder, and that is the only place it tries. The advantage is that the finished book can move to its target by a rename. The cost is that the account's file system must accept everything staged there, and the staged files are symbolic links or given content, stored under their GBK names.

An external drive formatted as FAT or exFAT normally has no symbolic links. Depending on how it is mounted, it may also refuse names that are not valid UTF-8, which GBK bytes usually are not. `QTemporaryDir` itself succeeds there, because the folder's own name is plain ASCII, so `isValid()` says nothing about the trouble. The failure probably comes a moment later, when the first file is staged, and no second location is tried.

The obvious remedy is to copy files where linking fails. I decide against it, because it duplicates a whole account onto what may be a slow drive, and it still fails on a GBK name the drive refuses. Moving the staging folder solves both problems at once: links in the system's temporary folder can point at the account's files wherever they lie, provided the link targets are absolute, which I believe the staging step already ensures. Only the links, the supplied contents, the project file and the compiled book then take space there.

To decide between the two places, I ask the file system instead of recognising its type. `TakesStagedFiles` creates one symbolic link whose name holds the two GBK bytes B9 A4, then removes it. This single operation tests both requirements, so it also catches a file system that has links but insists on UTF-8 names. The link target does not need to exist. Because the probe is gone before anything is staged, the compiler's working folder holds no stray entry.

`MakeStage` keeps the account folder as first choice, so an ordinary drive still gets `.chm-staging-XXXXXX` there. If that folder cannot be created at all, I return the invalid `QTemporaryDir`, and `Compile` reports `无法建立临时目录` with its `errorString()`, as it does now. A missing or unwritable account folder is a different fault, and falling back would only hide it. If the system's temporary folder is unavailable, the account's staging folder is returned, so the later staging error still describes the real obstacle.

Take an account at `/media/usb/dl12345` on exFAT. Today `stage` becomes something like `/media/usb/dl12345/.chm-staging-Ab3xYz`, and the job fails once a link is attempted in it. With the new lines the probe link fails there, `MakeStage` creates `/tmp/chm-staging-Cd4wQr`, assuming `/tmp` is the system's temporary folder, and returns that one. The first `QTemporaryDir` still has its automatic removal on, so the empty folder on the drive disappears when the function returns. `Compile` turns automatic removal off only for the folder it receives, which `RemoveStage` then cleans up.

The change makes the last step more important. `fs::rename` cannot cross file systems, so a book staged in the temporary folder always reaches the copy branch. At present this branch runs `fs::copy_file` straight onto the target with `overwrite_existing`. If the drive fills up halfway, the earlier book has already been overwritten and a truncated one is left. That was tolerable for a rare fallback, but it is not for the regular route of every book on such a drive.

`MoveToTarget` therefore tries the rename first and otherwise copies to a name from `files::TemporaryNameBeside`, which `files::MoveInto` then puts in place after flushing it. Suppose a 40 MB book already exists and the drive has 10 MB free for a new 40 MB one. The present copy can destroy the old file; the new one fails on the temporary, which is deleted, and the old file keeps its bytes. The message is still `无法写入电子书` followed by the system's reason.

Writing beside the target does have two costs. The drive needs room for both books during the copy, and the target's folder must allow a new file. If only the target file itself is writable and not its folder, overwriting in place could succeed before, whereas it now reports a failure. I accept this, since the rename needs the same permission on the folder and the protection of the earlier book depends on it.

A test should pin the ordinary case first: the compiler's working folder lies under the account folder, and no probe link is found in it. For the fallback, an account on a file system without symbolic links should end in `Written`, with the book at its target and no staging folder left in either place. A third test can put the target on another file system and make the copy fail, then check that the earlier book's bytes are intact and no temporary remains. The last two need a suitable mount, so they probably have to be skipped where none is available.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/FileSystem.h"
 #include "platform/Gbk.h"
@@ -34,6 +35,33 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out.flush());
+}
+
+// Whether the e-book's files can be staged in a folder: its file system must take symbolic links
+// and names that are GBK bytes. FAT and exFAT drives usually refuse them.
+bool TakesStagedFiles(const fs::path& folder) {
+  const fs::path probe = folder / fs::path("\xB9\xA4.html");
+  std::error_code ec;
+  fs::create_symlink("missing", probe, ec);
+  if (ec) return false;
+  fs::remove(probe, ec);
+  return !ec;
+}
+
+// The staging folder: in the account folder, so that the e-book moves out of it by a rename, or
+// in the system's temporary folder when the account's drive cannot hold the staged files. It is
+// not valid when none could be made in the account folder.
+std::unique_ptr<QTemporaryDir> MakeStage(const fs::path& account) {
+  auto stage = std::make_unique<QTemporaryDir>(
+      QString::fromStdString((account / ".chm-staging-XXXXXX").string()));
+  if (!stage->isValid() || TakesStagedFiles(fs::path(stage->path().toStdString()))) return stage;
+  std::error_code ec;
+  const fs::path temporary = fs::temp_directory_path(ec);
+  if (ec) return stage;
+  auto elsewhere = std::make_unique<QTemporaryDir>(
+      QString::fromStdString((temporary / "chm-staging-XXXXXX").string()));
+  if (!elsewhere->isValid()) return stage;
+  return elsewhere;
 }
 
 std::uint32_t Read32(const std::string& b, std::size_t at) {
@@ -74,6 +102,24 @@
   return false;
 }
 
+// Moves the e-book to its target (`native` is the target's native path): by a rename, or, from
+// another file system, through a copy beside the target, so that a copy that fails leaves an
+// earlier e-book as it was.
+files::WriteResult MoveToTarget(const fs::path& compiled, const fs::path& native,
+                                const Text& target) {
+  std::error_code ec;
+  fs::rename(compiled, native, ec);
+  if (!ec) return {true, {}};
+  const auto beside = files::TemporaryNameBeside(target);
+  const auto copy = beside ? files::NativePath(*beside) : std::nullopt;
+  if (!copy) return {false, ec.message()};
+  fs::copy_file(compiled, *copy, ec);
+  files::WriteResult moved{false, ec.message()};
+  if (!ec) moved = files::MoveInto(*beside, target);
+  if (!moved) files::DeleteFile(*beside);
+  return moved;
+}
+
 // A line of a Free Pascal stack trace: "$" and a code address, which tells the user nothing.
 bool IsCodeAddress(const QByteArray& line) {
   if (line.size() < 2 || line[0] != '$') return false;
@@ -137,14 +183,13 @@
     outcome.detail = QStringLiteral("路径无效");
     return outcome;
   }
-  // The staging folder lies in the account folder, so the e-book moves out of it by a rename.
-  QTemporaryDir stageDir(QString::fromStdString((*account / ".chm-staging-XXXXXX").string()));
-  if (!stageDir.isValid()) {
-    outcome.detail = QStringLiteral("无法建立临时目录：%1").arg(stageDir.errorString());
-    return outcome;
-  }
-  stageDir.setAutoRemove(false);  // removed below without following its links
-  const fs::path stage = fs::path(stageDir.path().toStdString());
+  const std::unique_ptr<QTemporaryDir> stageDir = MakeStage(*account);
+  if (!stageDir->isValid()) {
+    outcome.detail = QStringLiteral("无法建立临时目录：%1").arg(stageDir->errorString());
+    return outcome;
+  }
+  stageDir->setAutoRemove(false);  // removed below without following its links
+  const fs::path stage = fs::path(stageDir->path().toStdString());
   struct RemoveStage {
     fs::path path;
     ~RemoveStage() {
@@ -181,14 +226,9 @@
     outcome.detail = QStringLiteral("编译器写出的电子书无法读取");
     return outcome;
   }
-  std::error_code ec;
-  fs::rename(compiled, *target, ec);
-  if (ec) {
-    ec.clear();
-    fs::copy_file(compiled, *target, fs::copy_options::overwrite_existing, ec);
-  }
-  if (ec) {
-    outcome.detail = QStringLiteral("无法写入电子书：%1").arg(QString::fromStdString(ec.message()));
+  const files::WriteResult moved = MoveToTarget(compiled, *target, job.target);
+  if (!moved) {
+    outcome.detail = QStringLiteral("无法写入电子书：%1").arg(QString::fromStdString(moved.reason));
     return outcome;
   }
   outcome.status = ChmOutcome::Status::Written;
